The segment families have no set built from closed region outlines. The one family whose comment promises a closed network, "as boundaries are", only builds open runs of edges. Boundary-shaped input is therefore left to chance: outlines that close exactly or within a few tolerances, holes with very thin walls, neighbouring regions that each carry a copy of their common border, and long borders met by several shorter ones. Please provide sets for these four situations through the shared table, and correct the misleading comment. Existing families must keep their names, positions and generated segments.

The comment on Chains says "A closed network of short edges, as boundaries are". The loop says otherwise. Each segment goes from p to q, then p becomes q, and when the loop runs out the last q is simply dropped. Nothing remembers the first point, so nothing leads back to it. Consecutive segments do share an end exactly, but the run as a whole is open.

A small case makes this concrete. With three steps, Chains gives p0 to p1, p1 to p2 and p2 to p3. The point p3 lies wherever the last angle and step put it, and it equals p0 only by accident. Both p0 and p3 are therefore loose ends, whereas every corner of a real region outline has an edge arriving and an edge leaving.

This matters because boundaries have structure that independent random segments rarely produce. An outline closes on the very same bits or misses by a tolerance or so. A hole can run almost along its outer outline. Two neighbours each store the border between them, usually in opposite directions. A long edge of one region can face several short edges of others. I want each of these built on purpose, so that a failure in one of them carries a name that says what kind of input caused it.

The simplest idea would be to make Chains close itself by adding a final segment back to the start. I decide against it. Its angle wanders, so the closing edge could be far longer than the steps of at most 0.5 and could cut across the run. It would also change the segments an existing family generates, and open runs are a useful input in their own right. So Chains keeps its code, and only its comments change to say that the runs are open.

The new families share two helpers. Outline places corners around a centre at equal angle steps, each at a distance between half the radius and the full radius. With at least three corners the angle step is at most 120 degrees, so the outline can be concave but does not cross itself, apart from rounding. AppendRing then turns the corners into segments and takes the index modulo the size, so the last segment ends on a copy of the first corner rather than on a recomputed point.

Rings is the plain case. Take centre (50, 50), radius 2.5, four corners and a factor of 0.8 for each of them. The corners are then, up to rounding, (52, 50), (50, 52), (48, 50) and (50, 48). The four segments finish with (50, 48) to (52, 50), and that last point has the same bits as the first start. Half of the rings are reversed, so both turning directions occur.

In three rings out of ten the final end is passed through Nudged. With h = 1e-3 and a nudge of 1.01 h in x and zero in y, the same ring closes at about (52.00101, 50) instead of (52, 50). That is just outside the tolerance, which Precision3D treats as a box per axis with equality at the bound. A nudge of 0.99 h would still count as closed. Since Nudged can also return the point unchanged, the comment says "may miss" and not "misses".

ThinWalls puts a hole right inside its outline. It copies the outer corners, nudges each copy and reverses the order, as the direction of a hole is normally opposite to that of its outline. Each corner moves by at most 3 h per axis, so the two rings stay within a few tolerances of each other all the way round. They can coincide at a corner, touch or cross. Scaling the hole towards the centre would keep it strictly inside, but then the walls would lose exactly these borderline cases.

SharedBorders makes a patch of two to five cells each way. The lattice corners are moved by up to 0.2 per axis and stored once, and every cell appends its own four edges in counter-clockwise order. Each interior border therefore appears twice with its ends swapped. A patch of two by two cells has 16 segments but only 12 different borders, because four of them are shared. Half of the patches keep the corners exact. In the others each cell nudges its own copies, so the two versions of a border differ by a few tolerances.

SplitBorders covers the uneven case. With p = (10, 20), angle 0, length 4 and four pieces, the long region contributes the edge (14, 20) to (10, 20) and closes through (10, 19) and (14, 19). On the other side, four neighbours run from x = 10 to 14 with inner corners near 11, 12 and 13, each nudged off the border. That gives 4 plus 16 segments. The outer two corners are exact, and the inner ones form near T junctions with the long edge. Adjacent neighbours use the same corner value, so the walls between them are exact reversed copies.

All four generators go through Filled, which calls the lambda until the count is reached. They can therefore return more segments than asked for, by part of one bundle. The largest bundle is a patch of five by five cells with 100 segments. I see no need for a cap. The shapes are at most a few units across and scattered over a square of side 100, so a set of 5000 should have only a moderate number of meeting pairs, unlike a family where nearly all pairs meet.

One detail concerns repeatability. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers and the same seed would give different sets. I draw the corner count and the radius into locals before calling Outline. Inside braced initialisers the order is fixed, so the draws for the lattice corners can stay where they are.

The new entries go at the end of the table, after wild_values. The test of line events takes SegmentFamilies()[0], so the front must not move. Other tests loop over the whole table, and probably some of them share one PropertyRandom across the loop. Appending keeps every earlier family on the same stream. The visible effect for these callers is four more families to visit, and the parameterised sweep suite gets four more instances. The names are unique and use only letters and underscores, like those beside them.

As for pinning this down, the existing suites already do the useful work: they run over every family, so the new sets should get the same comparisons as the old ones. I still have to run them, because new inputs can expose a genuine fault in the code under test, and such a finding should not be hidden by softening a generator. A direct test of the generators could check that every ring end either equals its start or lies within 3 h of it per axis, but that belongs in another file and is not needed for this step.

@@ -3,6 +3,7 @@
  * the half-epsilon h, and returns Line2D values shaped to strain intersection code in one way.
  * Most generators hand a lambda to Filled, which calls it until the vector holds at least the
  * count, so a lambda that appends a bundle can overshoot. Some cap the count at 150 or 500.
+ * Rings, ThinWalls, SharedBorders and SplitBorders are made of closed region outlines.
  * LargeOffset and WithWildValues start from a NearTouches set and then alter it. SegmentFamilies
  * exposes every generator through one static table, built on its first call.
  */
@@ -56,6 +57,27 @@
         make(lines);
     }
     return lines;
+}
+
+/// The corners of a region around a centre, counter-clockwise; `corners` is at least 3.
+std::vector<Point2D> Outline(PropertyRandom& random, const Point2D& centre, int corners,
+                             double radius) {
+    std::vector<Point2D> outline;
+    for (int k = 0; k < corners; ++k) {
+        // Equal angle steps with distances from half the radius to all of it: the outline may be
+        // concave but does not cross itself.
+        const double angle = 6.283185307179586 * k / corners;
+        const double r = radius * random.Uniform(0.5, 1.0);
+        outline.push_back({centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)});
+    }
+    return outline;
+}
+
+/// Appends one segment per corner; the last one ends exactly where the first one starts.
+void AppendRing(Lines& lines, const std::vector<Point2D>& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        lines.push_back({corners[k], corners[(k + 1) % corners.size()]});
+    }
 }
 
 Lines RandomShort(PropertyRandom& random, std::size_t count, double) {
@@ -140,6 +162,25 @@
     });
 }
 
+/// Regions with a hole that follows the outline a few tolerances away.
+Lines ThinWalls(PropertyRandom& random, std::size_t count, double h) {
+    return Filled(count, [&](Lines& lines) {
+        const Point2D centre = RandomPoint(random, 100.0);
+        const int corners = random.Integer(3, 24);
+        const double radius = random.Uniform(0.5, 3.0);
+        const std::vector<Point2D> outer = Outline(random, centre, corners, radius);
+        AppendRing(lines, outer);
+        // Every corner of the hole gets its own nudge, so the two rings may coincide, touch or
+        // cross; the hole runs the other way round.
+        std::vector<Point2D> hole = outer;
+        for (Point2D& p : hole) {
+            p = Nudged(random, p, h);
+        }
+        std::reverse(hole.begin(), hole.end());
+        AppendRing(lines, hole);
+    });
+}
+
 /// Pieces of common carriers, partly overlapping, end to end, or a tolerance apart.
 Lines Overlapping(PropertyRandom& random, std::size_t count, double h) {
     return Filled(count, [&](Lines& lines) {
@@ -191,6 +232,32 @@
             const double angle = random.Uniform(0.0, 6.3);
             lines.push_back(
                 {{end.x + length * std::cos(angle), end.y + length * std::sin(angle)}, end});
+        }
+    });
+}
+
+/// A long border of one region against the shorter borders of several neighbours.
+Lines SplitBorders(PropertyRandom& random, std::size_t count, double h) {
+    return Filled(count, [&](Lines& lines) {
+        const Point2D p = RandomPoint(random, 100.0);
+        const double angle = random.Uniform(0.0, 6.3);
+        const double length = random.Uniform(1.0, 5.0);
+        const Point2D d{std::cos(angle), std::sin(angle)};
+        const Line2D border{p, {p.x + length * d.x, p.y + length * d.y}};
+        // The long region is a rectangle of depth 1 to the right of the border.
+        AppendRing(lines, {border.second,
+                           border.first,
+                           {border.first.x + d.y, border.first.y - d.x},
+                           {border.second.x + d.y, border.second.y - d.x}});
+        // The neighbours stand side by side on the left. Their inner corners are nudged off the
+        // border, and two adjacent ones share a wall exactly.
+        const int pieces = random.Integer(2, 6);
+        Point2D from = border.first;
+        for (int k = 1; k <= pieces; ++k) {
+            const Point2D to = k == pieces ? border.second
+                                           : Nudged(random, Between(border, 1.0 * k / pieces), h);
+            AppendRing(lines, {from, to, {to.x - d.y, to.y + d.x}, {from.x - d.y, from.y + d.x}});
+            from = to;
         }
     });
 }
@@ -221,7 +288,7 @@
     });
 }
 
-/// A closed network of short edges, as boundaries are, with a few crossings.
+/// Open runs of short edges, each joined to the next, with a few crossings.
 Lines Chains(PropertyRandom& random, std::size_t count, double h) {
     return Filled(count, [&](Lines& lines) {
         Point2D p = RandomPoint(random, 100.0);
@@ -234,8 +301,61 @@
             const Point2D q{p.x + step * std::cos(angle), p.y + step * std::sin(angle)};
             lines.push_back({p, q});
             // Each segment starts where the previous one ended, so consecutive segments share an
-            // end exactly.
+            // end exactly. The last end stays loose; Rings has the closed outlines.
             p = q;
+        }
+    });
+}
+
+/// Closed outlines of regions, in either direction; where two regions overlap, edges cross.
+Lines Rings(PropertyRandom& random, std::size_t count, double h) {
+    return Filled(count, [&](Lines& lines) {
+        const Point2D centre = RandomPoint(random, 100.0);
+        const int corners = random.Integer(3, 40);
+        const double radius = random.Uniform(0.5, 3.0);
+        std::vector<Point2D> outline = Outline(random, centre, corners, radius);
+        if (random.Chance(0.5)) {
+            std::reverse(outline.begin(), outline.end());
+        }
+        AppendRing(lines, outline);
+        // Three rings in ten may miss their own start by a few tolerances.
+        if (random.Chance(0.3)) {
+            lines.back().second = Nudged(random, lines.back().second, h);
+        }
+    });
+}
+
+/// Patches of cells that each bring their own copy of the border to a neighbour.
+Lines SharedBorders(PropertyRandom& random, std::size_t count, double h) {
+    return Filled(count, [&](Lines& lines) {
+        const Point2D origin = RandomPoint(random, 100.0);
+        const int columns = random.Integer(2, 5);
+        const int rows = random.Integer(2, 5);
+        // The corners of unit cells, row by row, each moved by up to 0.2 on both axes.
+        std::vector<Point2D> corners;
+        for (int row = 0; row <= rows; ++row) {
+            for (int column = 0; column <= columns; ++column) {
+                corners.push_back({origin.x + column + random.Uniform(-0.2, 0.2),
+                                   origin.y + row + random.Uniform(-0.2, 0.2)});
+            }
+        }
+        const auto corner = [&](int column, int row) {
+            return corners[static_cast<std::size_t>(row * (columns + 1) + column)];
+        };
+        // All cells run counter-clockwise, so a shared border comes twice with its ends swapped:
+        // exactly in half of the patches, nudged apart in the others.
+        const bool exact = random.Chance(0.5);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                std::vector<Point2D> cell{corner(column, row), corner(column + 1, row),
+                                          corner(column + 1, row + 1), corner(column, row + 1)};
+                if (!exact) {
+                    for (Point2D& p : cell) {
+                        p = Nudged(random, p, h);
+                    }
+                }
+                AppendRing(lines, cell);
+            }
         }
     });
 }
@@ -319,6 +439,8 @@
         {"parallel_diagonals", ParallelDiagonals},                      {"large_offset", LargeOffset},
         {"all_magnitudes", AllMagnitudes},
         {"wild_values", WithWildValues},
+        {"rings", Rings},               {"thin_walls", ThinWalls},
+        {"shared_borders", SharedBorders},                              {"split_borders", SplitBorders},
     };
     return families;
 }
